`meshaudit repair` can fill holes, but it gives no control over how long a border loop may be and still get the exact triangulation, although the repair library has that setting. Add `--hole-edges N`, for N from 3 to 1000, refusing any other value. Given alone it runs only hole filling; with `--all` it applies to the whole pipeline. The help should explain both uses.

`RepairOptions` holds a `meshaudit::RepairRequest`, and its comment says that only `--min-shell` and `--drop-inner` fill it. The library's request also has `exactHoleEdges`, with a default of 100 and an allowed range of 3 to 1000. A border loop of up to that many edges gets the minimum-weight triangulation; a longer one is first cut down to that length by clipping ears. No option here sets the field, so a loop of 240 edges always goes through ear clipping first, even when the user would accept a slower run for a better fill. The cost grows with the cube of the loop's length, so lowering the value is useful too.

I add an `Action` that stores the number and also selects the `FillHoles` step. Storing it in a plain `Option` without selecting a step would be shorter, but `pipelineSteps` would then stay 0, as if no step option had been given. Next to a lone `--merge`, which runs the library's own merge, the setting would probably be ignored without a word. Selecting the step follows what `--drop-inner` already does for step 9, and `--all` remains the way to run every step with the chosen settings. The comments on `pipelineSteps`, `request` and `all`, and the help text of `--all`, list the options that behave this way, so each of them has to mention the new one.

The value is checked while the command line is parsed. `std::from_chars` must consume the whole text, and the count must lie within the library's bounds. Otherwise a `UsageError` names the accepted range and quotes the text, so the user learns of the mistake before any repair starts. The help text takes the default from a fresh `RepairRequest` instead of repeating 100, so it cannot drift from the library's default. The bounds have no named constants in the library's header, so 3 and 1000 are written out in the parser and in the help.

With `--hole-edges 300`, the present options have no matching row, so parsing ends in a `UsageError` for an unknown option. With the new row, `request.exactHoleEdges` becomes 300 and `pipelineSteps` becomes 128, the bit of `FillHoles`, so the loop of 240 edges is triangulated without being cut down first. Adding `--all` makes `pipelineSteps` 2047, all eleven steps, and keeps the 300. The values `2`, `1001`, `12x` and `-3` are all refused, while `3` and `1000` are accepted. If the option is repeated, the last value wins.

A test should pin down both bounds and their refused neighbours, a value with trailing characters, and that the option alone leaves the other steps unselected. It should also check that `--all --hole-edges 300` selects every step in either order, since each option only adds bits with `|=` and neither resets the other's setting. A command line without the new option leaves `exactHoleEdges` at the library's default, so the holes it fills are triangulated as they are today.

@@ -93,16 +93,29 @@
     request.minShellTriangles = count;
 }
 
+// --hole-edges N: the longest border loop, in edges, that FillHoles triangulates without cutting
+// it down first. The bounds are those the library sets for RepairRequest::exactHoleEdges.
+uint32_t ParseHoleEdges(const std::string& text)
+{
+    uint32_t count = 0;
+    // The whole text must be the number, so "12x" and "-3" fail like a count out of bounds.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 3 || count > 1000) {
+        throw UsageError("--hole-edges takes a number of edges from 3 to 1000, not " + Quoted(text));
+    }
+    return count;
+}
+
 // Each option once: its names, its value, its help and its parser.
 struct RepairOptions : OptionSet {
     // --merge and --drop-invalid alone run the library's two repairs in the
     // order given; any other step flag, or none at all, runs the pipeline.
     std::vector<LibraryRepair> steps;  // in the order given
     // The StepBit of every pipeline step flag seen. 0 means none was given: neither a step flag,
-    // --min-shell, --drop-inner nor --all.
+    // --hole-edges, --min-shell, --drop-inner nor --all.
     uint32_t pipelineSteps = 0;
-    // Filled by --min-shell and --drop-inner. RunPipeline copies it and then sets its steps and
-    // tolerance.
+    // Filled by --hole-edges, --min-shell and --drop-inner. RunPipeline copies it and then sets its
+    // steps and tolerance.
     meshaudit::RepairRequest request;
     // A step flag of the pipeline: selects the step.
     struct StepFlag : Action {
@@ -139,12 +152,21 @@
                      }};
     StepFlag resolve{*this, meshaudit::RepairStep::ResolveIntersections};
     StepFlag unused{*this, meshaudit::RepairStep::UnusedPoints};
+    // Also selects FillHoles, so --hole-edges alone runs only that step.
+    Action holeEdges{*this, "--hole-edges", "", "N",
+                     "fill holes, with the exact triangulation for loops of up to N edges (3 to 1000, default " +
+                         std::to_string(meshaudit::RepairRequest{}.exactHoleEdges) + "); a larger N can be slower",
+                     [this](const std::string& text) {
+                         request.exactHoleEdges = ParseHoleEdges(text);
+                         pipelineSteps |= meshaudit::StepBit(meshaudit::RepairStep::FillHoles);
+                     }};
     // The whole pipeline named as steps, so that --merge, which alone runs
-    // the library's merge, and --min-shell and --drop-inner, which alone run
-    // step 9, set the settings of every step instead.
+    // the library's merge, --hole-edges, which alone runs step 8, and
+    // --min-shell and --drop-inner, which alone run step 9, set the settings
+    // of every step instead.
     Action all{*this, "--all", "", "",
-               "run every step, as without step options: with --merge TOL, --min-shell or --drop-inner, the whole "
-               "pipeline with those settings",
+               "run every step, as without step options: with --merge TOL, --hole-edges, --min-shell or "
+               "--drop-inner, the whole pipeline with those settings",
                [this](const std::string&) { pipelineSteps |= meshaudit::kAllRepairSteps; }};
     // Empty unless given, which RunPipeline takes as no log.
     Option<std::string> log{*this, "--log", "", "LOG.json", "write every change, in the input's numbering", "",
